The log console's model exists so that a view keeps its place when a new log snapshot arrives, but its tests never follow a row from one snapshot to the next. In the full-buffer test, a model that throws out all 1000 rows and puts them back without a reset would still pass. The tests should establish that a line which stays remains the same row, at its shifted position and with its text and colour, and that a dropped line's row is gone. This should hold for single steps, for successive snapshots of similar-looking records, and for the full buffer.

The model removes rows at the front and inserts rows at the end instead of resetting, so that the view keeps the delegates of the lines that stay. That is a promise about the identity of rows, not only about their contents. The tests approach it indirectly, through the final lines and the signal spies, and I want them to state it directly.

The weakest spot is the full-buffer test. In each of its five rounds it drops four lines, adds four and compares `model.lines()` with the expected list. After the loop it checks that `resets` is empty. Nothing there looks at how the rows got into place, apart from ruling out a reset.

Take the first round, in which lines 1 to 1000 become lines 5 to 1004. Suppose the model answered with one removal of all 1000 rows and one insertion of 1000 new ones. `model.lines()` would be right and the reset count would be 0, so the present checks would pass. A view, however, would have lost every delegate and its scroll position, which is exactly what the model is meant to prevent.

`QPersistentModelIndex` is the right tool for this. Qt moves such an index when rows before it are removed and invalidates it when its own row is removed or the model is reset. It therefore behaves like anything else that holds on to a row, and the test can ask a simple question: is my row still there, and where is it now?

The alternative is to add `rowsRemoved` and `rowsInserted` spies to the full-buffer test, as `snapshotsShiftTheEnds` already has. That would catch the wholesale replacement too, but it describes the mechanism once more. It also takes some arithmetic to get from signal arguments to "line 21 is still line 21". A held index gives that answer directly, and it adds a different kind of evidence from the spies.

For the full buffer I hold two neighbouring rows. Line 21 starts at row 20 and has twenty lines before it, which is what five rounds of four drop in total. Its row must therefore read 16, 12, 8, 4 and finally 0. Line 20 starts at row 19, stays valid through the first four rounds and disappears in the fifth. Together they pin the boundary between kept and dropped from both sides, and under the wholesale replacement line 20 would already be invalid in the first round.

In `snapshotsShiftTheEnds` I take one index per row right after the first load, through a small helper next to `numbered`. Once the spies have been checked, a row of `before` must be valid exactly when its number is at least `removedAtFront`, and a valid one must sit at its old row minus `removedAtFront`. These checks come last on purpose. If the model did reset, the existing signal checks would fail first with the clearer message.

The same loop reads the text and the colour through the held index and compares them with the line from `before`. Numbered lines such as "line 1" contain no tag and none of the colour words, so they would all have the same colour and prove little. I therefore want one case whose lines differ. Its first list is "[E] gone", "[W] slow", "[I] started" and "plain"; the second drops the first line and appends "[E] again". The index on "[W] slow" has to move from row 1 to row 0 and still report the orange that `colourOf` gives for it, while the index on "[E] gone" becomes invalid. The model stores only the lines, so the colour is probably derived from the text on each read, and the case should pass as things stand.

A single step from one list to another also does not show whether a row survives several snapshots in a row. I add a short test for that, with records that look alike. Each record has a top border, a numbered line and a closing border, and the row I follow is the closing border of the second record. Its text equals the last line of every other record, so comparing strings cannot tell which row it is, but a persistent index can.

The steps there are small enough to follow by hand. With records 1 and 2 loaded, the border is row 5. Adding record 3 leaves it at row 5. Moving on to records 2, 3 and 4 drops three lines, because only that shift lines up the numbered lines, so the border moves to row 2. With records 3, 4 and 5 the second record is gone, and the index must be invalid even though three equal closing borders are still in the list. `QAbstractItemModelTester` runs alongside, as it does in the other small tests.

Some edge cases come out of the table without extra work. When the first list is empty, no index is held and the loop does nothing. When the list is emptied, `removedAtFront` equals the number of old rows, so all of them must be invalid. When the snapshot is unchanged, each index must stay where it was. I do not add expectations for lists with nothing in common, because there the choice between a reset and row changes is the model's own affair.

What else needs attention is small. The comment at the top of the file describes how the tests observe the model, so it should mention the held indexes. `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which these tests already use, so no further include is needed. The existing checks all stay, including the reset count over the five rounds, and the model itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * next. The snapshot tests load a first list, attach their observers, then set a second one and
  * compare the rows. Signal spies show whether the model removed rows at the front, added rows at
  * the end or reset itself, and in the smaller cases QAbstractItemModelTester also checks that the
- * model keeps its own contract while it changes.
+ * model keeps its own contract while it changes. Persistent indexes taken before a new list stand
+ * for a view's hold on single rows: they show which rows survive and where those rows end up.
  */
 #include "state/log_line_list_model.h"
 
@@ -30,6 +31,16 @@
     for (int i = first; i <= last; ++i)
         lines.append(u"line %1"_s.arg(i));
     return lines;
+}
+
+// One persistent index per row, in row order. Qt moves them along with their rows and invalidates
+// them when the rows are removed or the model is reset.
+QList<QPersistentModelIndex> persistentRows(const LogLineListModel &model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(model.index(row)));
+    return rows;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
         // Dropping four would match as well but would discard rows needlessly.
         QTest::newRow("repeated records at the cap")
             << QStringList{u"first"_s} + box + box << box + box + box << 1 << 3;
+        // Neighbouring lines differ in colour, so a kept row must take its colour along.
+        const QStringList coloured{u"[E] gone"_s, u"[W] slow"_s, u"[I] started"_s, u"plain"_s};
+        QTest::newRow("coloured lines")
+            << coloured << coloured.mid(1) + QStringList{u"[E] again"_s} << 1 << 1;
     }
 
     void snapshotsShiftTheEnds()
@@ -121,6 +136,7 @@
 
         LogLineListModel model;
         model.setLines(before);
+        const QList<QPersistentModelIndex> held = persistentRows(model);
         // The tester and the spies are attached after the first load, so only the step from before
         // to after is observed.
         QAbstractItemModelTester tester(&model,
@@ -152,6 +168,41 @@
             QCOMPARE(inserted.first().at(1).toInt(), after.size() - insertedAtEnd);
             QCOMPARE(inserted.first().at(2).toInt(), after.size() - 1);
         }
+        // The rows dropped at the front are gone. Every other old row is still the same row, only
+        // further up by the number of dropped ones.
+        for (int row = 0; row < before.size(); ++row) {
+            const QPersistentModelIndex &index = held.at(row);
+            QCOMPARE(index.isValid(), row >= removedAtFront);
+            if (index.isValid()) {
+                QCOMPARE(index.row(), row - removedAtFront);
+                QCOMPARE(index.data(LogLineListModel::TextRole).toString(), before.at(row));
+                QCOMPARE(index.data(LogLineListModel::ColourRole).value<QColor>(),
+                         LogLineListModel::colourOf(before.at(row)));
+            }
+        }
+    }
+
+    // One row is followed over several snapshots: first the log grows, then each new record pushes
+    // out the oldest. The row is the closing border of the second record. Every record ends in an
+    // equal line, so the text alone could not tell which row it is.
+    void heldRowIsFollowedAcrossSnapshots()
+    {
+        const auto record = [](int number) {
+            return QStringList{u"┌──"_s, u"│ %1"_s.arg(number), u"└──"_s};
+        };
+        LogLineListModel model;
+        model.setLines(record(1) + record(2));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex border(model.index(5));
+
+        model.setLines(record(1) + record(2) + record(3));
+        QCOMPARE(border.row(), 5);
+        model.setLines(record(2) + record(3) + record(4));
+        QCOMPARE(border.row(), 2);
+        // Three equal borders are still in the list, but the held one left with its record.
+        model.setLines(record(3) + record(4) + record(5));
+        QVERIFY(!border.isValid());
     }
 
     // The two lists share no line, so there is no shift to find. Only the final rows are checked,
@@ -173,10 +224,18 @@
         LogLineListModel model;
         model.setLines(lines);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The five rounds drop twenty lines together. Line 20 is the last of them to go, and line
+        // 21 ends up as the first row. Replacing all rows without a reset would lose both at once.
+        const QPersistentModelIndex line20(model.index(19));
+        const QPersistentModelIndex line21(model.index(20));
         for (int record = 0; record < 5; ++record) {
             lines = lines.mid(4) + numbered(1001 + 4 * record, 1004 + 4 * record);
             model.setLines(lines);
             QCOMPARE(model.lines(), lines);
+            QCOMPARE(line20.isValid(), record < 4);
+            QVERIFY(line21.isValid());
+            QCOMPARE(line21.row(), 16 - 4 * record);
+            QCOMPARE(line21.data(LogLineListModel::TextRole).toString(), u"line 21"_s);
         }
         // Counted over all five rounds, so a single fallback to a reset fails the test.
         QCOMPARE(resets.size(), 0);
